The benchmark says how much processor time the host took away only during the build and `cp -r`. The two rebuilds, the copies made alone and the builds with the progress not shown are given as bare seconds, and the last two only as a median. A slow figure there cannot be told from a disturbed machine, yet the split of the build's time rests on it. Each of these steps should report its CPU and host-taken time every round. The summary should add the missing spreads and each step's host share. Existing output lines, including the final ratio, must keep their wording.

The benchmark times six steps: the build, `cp -r`, a rebuild with nothing changed, a rebuild with one file changed, the copies alone, and the build with the progress not shown. For the first two, each round prints the CPU seconds and the steal, which is the processor time the host kept for itself, both in seconds and as a percentage. The other four steps get nothing of the kind. A reader who sees a slow rebuild has no means of knowing whether the program or the machine was slow.

The gap matters most for the copies alone. Their median is subtracted from the median build to give the rest that is not hidden behind the copies. Those copies run in a loop of their own, after all the builds, so they can easily meet a different machine from the one the builds met. The same holds for the builds with the progress not shown, which run later still. Both are reduced to a single median, with no line per round and no minimum or maximum.

Part of the information already exists and is thrown away. The `build` lambda returns seconds, repaints and a `Cpu` difference, but the rebuilds and the hidden builds take only `std::get<0>` of it, which is the seconds. `copiesAlone` measures itself with its own timer and never reads the CPU at all. So the cause is not a missing measurement so much as a result type that separates the time from what happened to the processors during that time.

The measuring sequence is also written out more than once. The `build` lambda and the `cp -r` part both call `::sync()`, read `Cpu::now()`, start a timer, do the work, and read both again. The copies alone have a shorter variant, with the `::sync()` in the caller and the timer in the function. Adding CPU figures to that third variant by hand would make a third full copy of the sequence, and the copies have to stay identical for the figures to be comparable.

I therefore want one value for a timed step, `Step`, which holds the seconds and the `Cpu` difference, and one function, `timed`, which runs any piece of work and returns such a value. The percentage belongs on `Step`, because it needs both members: the steal divided by the seconds times the number of cores. Today that expression is spelled out twice in the arguments of one `printf`, and it would otherwise have to appear for four more steps.

A smaller alternative would be to keep the lists of `double` and add parallel lists of `Cpu` beside them. That doubles the number of lists, and nothing would tie an entry of one to its partner in the other. Holding `QList<Step>` keeps the pair together, and the existing `median` and `spread` can still be fed through a short conversion to seconds. The ratios are plain numbers without a step behind them, so they stay a `QList<double>`.

The order inside `timed` has to match what the build does now. The `::sync()` comes first and outside the measured time, then the CPU is read, then the timer starts. After the work, the seconds are taken before the second CPU reading, so that reading `/proc/stat` does not count as work. The timed interval of the build and of `cp -r` is then the same as before, and the final ratio still compares the same two things.

The repaints of the progress bar need some care. `counter.paints` is set to zero before the build and must be read after it. Returning `std::tuple{timed(...), counter.paints}` is safe because the elements of a braced initializer list are evaluated from left to right, so the build has run before the counter is read. With parentheses instead of braces that order would not be guaranteed, so a short comment there is worthwhile.

For `cp -r`, the exit code must get out of the measured work. A local `rc`, assigned inside the lambda, does this, and the check that ends the program with 1 when `cp` fails stays right after it. `copiesAlone` becomes a function that only does its copies and returns nothing. Its caller times it, and the folder it copies into is still made before the measuring starts.

Take an example on a machine with 4 cores and three rounds of the copies alone that take 2.0, 2.1 and 2.9 seconds, while the host takes 0.08, 0.084 and 1.16 seconds. The present lines give only the median, 2.100 s, and the 2.9 never appears. With the change, the third round prints 2.900 s with 1.16 s taken, which is 1.16 divided by 11.6, or 10 %. The summary adds the spread 2.000 / 2.100 / 2.900 and the host shares 1.000 / 1.000 / 10.000, so the slow round explains itself.

A second example is a rebuild that takes 0.5 seconds on the same 4 cores while the host takes 0.4 seconds. Today its round shows just 0.500 s. The new line below it adds the CPU time and a host share of 20 %, since 0.4 is a fifth of the 2 processor seconds available. If the host takes nothing, the line shows 0.00 s and 0 %, which is useful too, because it says that the figure can be trusted as far as the host is concerned.

I leave the existing output lines as they are worded and add new ones around them. Somebody may well read this output with a script, and the ratio is meant to be the last line, so it has to stay there. The new summary lines go after the existing spreads and before the load average. Each names its step, so the host's share can be compared across the six without going back through the rounds.

For the CPU figure in the new round lines I use `self`, the time of this process. The rebuilds, the hidden builds and the copies alone all do their work through the window or the file system object inside this process, whereas `cp -r` is a child and keeps its `children` figure in its own line. The comment at the top of the program describes what is printed, so it should mention the processor time and the spread as well.

There is little here for an automatic test to pin down, since the numbers depend on the machine. What is worth checking is a short run with few small files and one round. It should end with the `ratio:` line, print one round line for the copies alone and one for the build with the progress not shown, and give a host share for each of the six steps. With a single round, the minimum, median and maximum of a step must all be equal to the figure in its round line, apart from rounding.

@@ -1,7 +1,8 @@
 // Times a build of 2,000 files of 200 KB through the real window, with the real event
 // processing and the real file system, against `cp -r` of the same files in the same run.
-// Prints the figures of every round, how the build's time splits into its file copies
-// alone and the rest, and, on its last line, the ratio of the medians.
+// Prints the figures of every round, with the processor time the host took away during each
+// timed step, the spread of every step over the rounds, how the build's time splits into its
+// file copies alone and the rest, and, on its last line, the ratio of the medians.
 //
 //   bench_build [--files N] [--size BYTES] [--rounds R] [--workers W] [--writers T]
 #include "app/frmalbum.h"
@@ -93,10 +94,8 @@
 
 // The build's own copies of the files, one after the other, into album folders of nine:
 // what the build costs at least, beside the pages and menus it writes meanwhile.
-double copiesAlone(gal::FileSystem &fs, const QStringList &files, const QString &out)
-{
-    QElapsedTimer timer;
-    timer.start();
+void copiesAlone(gal::FileSystem &fs, const QStringList &files, const QString &out)
+{
     QString folder;
     for (int i = 0; i < files.size(); ++i) {
         if (i % 9 == 0) {
@@ -108,7 +107,6 @@
             std::exit(1);
         }
     }
-    return timer.nsecsElapsed() / 1e9;
 }
 
 // Counts the repaints of the progress bar, which changes with every file done.
@@ -178,6 +176,56 @@
     Cpu operator-(const Cpu &o) const { return {self - o.self, children - o.children, steal - o.steal}; }
 };
 
+// One timed step: the seconds that passed, and the CPU seconds meanwhile.
+struct Step {
+    double seconds = 0;
+    Cpu cpu;
+
+    // What the host took of the machine's processors meanwhile, in percent.
+    double stealPercent() const { return 100 * cpu.steal / (seconds * QThread::idealThreadCount()); }
+};
+
+// Times a step. Each starts with what the one before wrote on the disk, so that none of
+// them waits for the writing back of another's files.
+template <typename Work>
+Step timed(const Work &work)
+{
+    ::sync();
+    QElapsedTimer timer;
+    const Cpu before = Cpu::now();
+    timer.start();
+    work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, Cpu::now() - before};
+}
+
+// The CPU seconds of a step made in this process, and what the host took meanwhile.
+QString taken(const Step &step)
+{
+    return QStringLiteral("CPU %1 s, the host took %2 s of the processors (%3 %)")
+        .arg(step.cpu.self, 0, 'f', 2)
+        .arg(step.cpu.steal, 0, 'f', 2)
+        .arg(step.stealPercent(), 0, 'f', 0);
+}
+
+QList<double> secondsOf(const QList<Step> &steps)
+{
+    QList<double> values;
+    for (const Step &step : steps)
+        values.append(step.seconds);
+    return values;
+}
+
+// A line of the summary: the host's share of the processors over the rounds of a step.
+void printTaken(const char *name, const QList<Step> &steps)
+{
+    QList<double> shares;
+    for (const Step &step : steps)
+        shares.append(step.stealPercent());
+    std::printf("min / median / max: the host took %s %% of the processors during %s\n", qPrintable(spread(shares)),
+                name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -234,55 +282,45 @@
         window.controls().setEnabled(gal::Button::Command1, true);
         bench.messages.clear();
         counter.paints = 0;
-        // Each timed step starts with what the one before wrote on the disk, so that none of
-        // them waits for the writing back of another's files.
-        ::sync();
-        QElapsedTimer timer;
-        const Cpu before = Cpu::now();
-        timer.start();
-        window.Command1_Click();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        return std::tuple{seconds, counter.paints, Cpu::now() - before};
+        // In braces the build runs first, then its repaints are read.
+        return std::tuple{timed([&] { window.Command1_Click(); }), counter.paints};
     };
 
     std::printf("load before: %s\n", qPrintable(load()));
-    QList<double> buildTimes, hiddenTimes, copyTimes, aloneTimes, ratios, rebuildTimes, rebuildOneTimes;
+    QList<Step> builds, hiddenBuilds, cpRuns, alones, rebuilds, oneFileRebuilds;
+    QList<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
         const QString out = work.path() + QStringLiteral("/sito_%1").arg(round);
         const QString copy = work.path() + QStringLiteral("/copia_%1").arg(round);
-        const auto [seconds, paints, buildCpu] = build(out);
-
-        ::sync();
-        QElapsedTimer timer;
-        const Cpu before = Cpu::now();
-        timer.start();
-        const int rc = QProcess::execute("cp", {"-r", source, copy});
-        const double cp = timer.nsecsElapsed() / 1e9;
-        const Cpu cpCpu = Cpu::now() - before;
+        const auto [built, paints] = build(out);
+
+        int rc = 0;
+        const Step cp = timed([&] { rc = QProcess::execute("cp", {"-r", source, copy}); });
         if (rc != 0)
             return 1;
 
         const int copies = int(QDir(out + "/dir_0001").entryList({"img_*.jpg"}, QDir::Files).size());
         std::printf("round %d: build %.3f s, cp -r %.3f s, %lld messages, %d copies in dir_0001, "
                     "progress bar painted %d times (%.0f a second)\n",
-                    round, seconds, cp, static_cast<long long>(bench.messages.texts().size()), copies, paints,
-                    paints / seconds);
+                    round, built.seconds, cp.seconds, static_cast<long long>(bench.messages.texts().size()), copies,
+                    paints, paints / built.seconds);
         std::printf("         CPU: build %.2f s, cp -r %.2f s; the host took %.2f s of the processors during "
                     "the build (%.0f %% of them), %.2f s during cp -r (%.0f %%)\n",
-                    buildCpu.self, cpCpu.children, buildCpu.steal,
-                    100 * buildCpu.steal / (seconds * QThread::idealThreadCount()), cpCpu.steal,
-                    100 * cpCpu.steal / (cp * QThread::idealThreadCount()));
-        buildTimes.append(seconds);
-        copyTimes.append(cp);
-        ratios.append(seconds / cp);
+                    built.cpu.self, cp.cpu.children, built.cpu.steal, built.stealPercent(), cp.cpu.steal,
+                    cp.stealPercent());
+        builds.append(built);
+        cpRuns.append(cp);
+        ratios.append(built.seconds / cp.seconds);
         // Over the site just made: with nothing changed, then with one file changed.
         bench.messages.defaultAnswer = true;
-        rebuildTimes.append(std::get<0>(build(out)));
+        rebuilds.append(std::get<0>(build(out)));
         write(files[files.size() / 2], QByteArray(fileSize, 'x'));
-        rebuildOneTimes.append(std::get<0>(build(out)));
+        oneFileRebuilds.append(std::get<0>(build(out)));
         bench.messages.defaultAnswer = false;
-        std::printf("         rebuild with nothing changed %.3f s, with one file changed %.3f s\n", rebuildTimes.last(),
-                    rebuildOneTimes.last());
+        std::printf("         rebuild with nothing changed %.3f s, with one file changed %.3f s\n",
+                    rebuilds.last().seconds, oneFileRebuilds.last().seconds);
+        std::printf("         nothing changed: %s; one file changed: %s\n", qPrintable(taken(rebuilds.last())),
+                    qPrintable(taken(oneFileRebuilds.last())));
         QDir(out).removeRecursively();
         QDir(copy).removeRecursively();
     }
@@ -290,8 +328,9 @@
     for (int round = 1; round <= rounds; ++round) {
         const QString alone = work.path() + QStringLiteral("/copie_%1").arg(round);
         QDir().mkpath(alone);
-        ::sync();
-        aloneTimes.append(copiesAlone(bench.fs, files, alone));
+        alones.append(timed([&] { copiesAlone(bench.fs, files, alone); }));
+        std::printf("copies alone, round %d: %.3f s, %s\n", round, alones.last().seconds,
+                    qPrintable(taken(alones.last())));
         QDir(alone).removeRecursively();
     }
     // The window shows the progress when the figures tell it they changed; without that the
@@ -299,17 +338,28 @@
     bench.progress.setListener(nullptr);
     for (int round = 1; round <= rounds; ++round) {
         const QString out = work.path() + QStringLiteral("/ombra_%1").arg(round);
-        hiddenTimes.append(std::get<0>(build(out)));
+        hiddenBuilds.append(std::get<0>(build(out)));
+        std::printf("build with the progress not shown, round %d: %.3f s, %s\n", round, hiddenBuilds.last().seconds,
+                    qPrintable(taken(hiddenBuilds.last())));
         QDir(out).removeRecursively();
     }
-    const double b = median(buildTimes), c = median(copyTimes), a = median(aloneTimes);
+    const double b = median(secondsOf(builds)), c = median(secondsOf(cpRuns)), a = median(secondsOf(alones));
     std::printf("median build %.3f s: its copies alone %.3f s, the rest not hidden behind them %.3f s\n", b, a, b - a);
-    std::printf("median build with the progress not shown %.3f s\n", median(hiddenTimes));
+    std::printf("median build with the progress not shown %.3f s\n", median(secondsOf(hiddenBuilds)));
     std::printf("median cp -r %.3f s\n", c);
-    std::printf("min / median / max: build %s s, cp -r %s s, ratio of each round %s\n", qPrintable(spread(buildTimes)),
-                qPrintable(spread(copyTimes)), qPrintable(spread(ratios)));
+    std::printf("min / median / max: build %s s, cp -r %s s, ratio of each round %s\n",
+                qPrintable(spread(secondsOf(builds))), qPrintable(spread(secondsOf(cpRuns))),
+                qPrintable(spread(ratios)));
     std::printf("min / median / max: rebuild with nothing changed %s s, with one file changed %s s\n",
-                qPrintable(spread(rebuildTimes)), qPrintable(spread(rebuildOneTimes)));
+                qPrintable(spread(secondsOf(rebuilds))), qPrintable(spread(secondsOf(oneFileRebuilds))));
+    std::printf("min / median / max: copies alone %s s, build with the progress not shown %s s\n",
+                qPrintable(spread(secondsOf(alones))), qPrintable(spread(secondsOf(hiddenBuilds))));
+    printTaken("the build", builds);
+    printTaken("cp -r", cpRuns);
+    printTaken("the rebuild with nothing changed", rebuilds);
+    printTaken("the rebuild with one file changed", oneFileRebuilds);
+    printTaken("the copies alone", alones);
+    printTaken("the build with the progress not shown", hiddenBuilds);
     std::printf("load after: %s\n", qPrintable(load()));
     std::printf("ratio: %.2f\n", b / c);
     return 0;
